When a check that compares whole compressed or decoded buffers fails in the encoder tests, the report says little more than that the comparison was false. It gives neither the sizes nor the point where the bytes part. A stream that depends on the thread count does not show which count produced it, and an absent stream under a limit looks the same as a wrong one. Make the failures of the round-trip, limit and drain checks say these things, so that a broken encoder can be diagnosed from the test output. What is checked must stay as strict as it is.

The buffer comparisons in these tests are written as EXPECT_TRUE over operator==. That is sensible on one count, since EXPECT_EQ on a vector of some hundred thousand bytes would print only its first elements and probably not reach the difference. The price is that a failure reports only the expression, false, and the short text streamed after it. For an encoder the useful facts are whether the length is right and where the first wrong byte stands, because a truncated stream and a swapped unit have quite different causes.

RoundTrip has a second weakness. It joins the comparison for one thread and the comparison for three threads with &&, and the message is what followed by "differs by threads". Whoever reads that cannot tell which of the two counts broke. If the one-thread stream differs, the three-thread stream is not even compared. Checking the two counts separately in a small loop costs nothing when the test passes, because both streams are compressed in that case already.

The limit test compares an optional directly with whole. If CompressWithin returns nothing at a limit of exactly whole.size(), the comparison is false, and it is equally false if a stream comes back with one wrong byte. The first points at the limit arithmetic, the second at the parse or the writer. I therefore check has_value first and compare the contents only when there are any. I use EXPECT and a plain if, not ASSERT, so that the remaining limits and the other thread count still run after a failure.

For the comparisons themselves I want one helper, SameBytes, that returns a ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE style, and the framework prints its text beside the false value. Streaming offsets by hand at each comparison would repeat the same search four times. Equality is still decided by the vector's own operator==, so the helper accepts exactly what the present checks accept, and std::mismatch runs only after the buffers are known to differ.

Two small examples show the gain. Suppose data is 9A 1F C3 and decoding yields only 9A 1F. Today the report says that out == data is false, plus what. With the helper it also says "got 2 bytes, expected 3; the first 2 agree". Suppose instead that decoding yields 1F 9A C3. Today the report has the same form as before, while the helper gives "got 3 bytes, expected 3; the first 0 agree, then 31 instead of 154", which makes a swapped unit easy to suspect.

The edge case in the helper is a buffer that is a prefix of the other. Then std::mismatch stops at the end of the shorter one, and there is no byte to show on that side. The four-iterator form keeps the search inside both ranges, and the two byte values are printed only when neither iterator is at its end. An empty buffer falls under the same rule. The values are converted to unsigned, since a std::uint8_t would otherwise be streamed as a character. std::mismatch needs the algorithm header, so I include it.

In the limit and drain tests a bare thread number follows most checks, and in the drain test the first CompressTo check and the check on pieces have none. A SCOPED_TRACE at the head of the checks attaches the thread count to each of them in one place. The refusals also gain numbers. The check 200 bytes below the stream's size names that size, and the drained one reports its limit and how many bytes the drain had received. The last figure is useful because CompressTo may hand over part of a stream before it returns false.

Nothing in the encoder changes, and the inputs, limits and thread counts stay as they are. A passing run should pass for the same reasons as before. I add no test for the helper itself: it is a few lines long, and its verdict rests on operator== alone. The new wording appears only when something fails, so the text can be checked by temporarily corrupting a byte in one of the compared buffers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the bytes are the same; if not, says the two sizes and where the first difference is,
+// as the buffers are too long to print.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+          << (got - actual.begin()) << " agree";
+  // Where one is the beginning of the other there is no differing byte to show.
+  if (got != actual.end() && want != expected.end()) {
+    failure << ", then " << unsigned{*got} << " instead of " << unsigned{*want};
+  }
+  return failure;
+}
+
 class CompressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +52,13 @@
   // threads that parsed it.
   Bytes RoundTrip(const Bytes& data, const std::string& what) {
     const Bytes stream = Compress(data);
-    EXPECT_TRUE(Compress(data, 1) == stream && Compress(data, 3) == stream) << what << ": differs by threads";
+    for (const unsigned threads : {1u, 3u}) {
+      EXPECT_TRUE(SameBytes(Compress(data, threads), stream)) << what << ": differs with threads = " << threads;
+    }
     EXPECT_EQ(stream.size() % 2, 0u) << what;
     Bytes out;
     EXPECT_EQ(inflate::DecompressMemory(stream, out), 0) << what;
-    EXPECT_TRUE(out == data) << what;
+    EXPECT_TRUE(SameBytes(out, data)) << what;
     return stream;
   }
 };
@@ -115,9 +133,14 @@
   for (auto& b : data) b = static_cast<std::uint8_t>(random() % 64);
   const Bytes whole = Compress(data);
   for (const unsigned threads : {1u, 4u}) {
-    EXPECT_TRUE(CompressWithin(data, whole.size(), threads) == whole) << threads;
-    EXPECT_FALSE(CompressWithin(data, whole.size() - 200, threads)) << threads;
-    EXPECT_FALSE(CompressWithin(data, 10, threads)) << threads;
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const auto within = CompressWithin(data, whole.size(), threads);
+    EXPECT_TRUE(within.has_value()) << "nothing at the stream's own size, " << whole.size() << " bytes";
+    if (within) {
+      EXPECT_TRUE(SameBytes(*within, whole));
+    }
+    EXPECT_FALSE(CompressWithin(data, whole.size() - 200, threads)) << "limit 200 below " << whole.size();
+    EXPECT_FALSE(CompressWithin(data, 10, threads));
   }
 }
 
@@ -138,11 +161,13 @@
       drained.insert(drained.end(), piece.begin(), piece.end());
       ++pieces;
     };
+    SCOPED_TRACE("threads = " + std::to_string(threads));
     EXPECT_TRUE(CompressTo(data, UINT64_MAX, threads, {}, drain));
-    EXPECT_TRUE(drained == whole) << threads;
+    EXPECT_TRUE(SameBytes(drained, whole));
     EXPECT_GT(pieces, 1u);
     drained.clear();
-    EXPECT_FALSE(CompressTo(data, whole.size() / 2, threads, {}, drain)) << threads;
+    EXPECT_FALSE(CompressTo(data, whole.size() / 2, threads, {}, drain))
+        << "limit " << whole.size() / 2 << ", drained " << drained.size() << " bytes";
   }
 }
 
